A camera's culling mask is ignored for the UI inside a canvas. When the camera sees a canvas, every image and label of that canvas is drawn, even one whose own object is on a layer that the mask leaves out. The render record promises to draw only components on objects whose layer the mask holds, so hiding a layer from a camera has to work for UI as well. Each image and label should follow the layer of its own object. As a result, graphics no longer appear just because their canvas is on a visible layer.

AddCanvas is a free function that takes a canvas, a vector for the graphics and an ItemWriter. It returns early for a canvas without a positive width and height, asks GraphicRegistry for the graphics, and writes a QuadDraw for each Image and a text item for each TextLabel. It has no access to the camera or its mask, and it never looks at the layer of a graphic's object. GraphicsFor receives only the canvas and the output vector, so it cannot filter by camera either.

The mask is held by Walk, which copies camera.cullingMask into mask_ and tests it in Seen against an object's layer. The canvases that reach AddCanvas have probably been tested with Seen already, when Finish gathers them. That test covers only the canvas's own object, though. Every SceneObject has its own layer, which need not match its parent's, so a visible canvas says nothing about the images and labels below it. The header of RenderRecord promises that only components on objects whose layer the mask holds are drawn, and canvas contents break that promise.

Take a camera whose mask holds only layer 0, and a canvas of 100 by 50 on layer 0. Below it are an image on layer 5 and a label with text on layer 0. Under the present lines the loop writes a QuadDraw for the image and then a TextDraw for the label, so the list gets two items from this canvas. With the layer test in the loop, Seen is false for the image's object and the loop goes on to the next graphic. Only the TextDraw is written. If the mask holds layer 5 as well, both items are written in the same order as today.

The simplest place for the test is the top of the loop over the graphics, before the casts. One test then covers both images and labels, and a hidden graphic costs neither its world corners nor its glyph placements. Putting it inside AddText would miss images, and it would also affect any other caller of that function, which has no reason to know about the camera.

I could pass the mask to the free function as a fourth parameter, but the layer rule would then be written out twice. I prefer to make AddCanvas a private member of Walk. There it can call Seen directly, and the graphics vector and the item writer no longer need to be passed, because Walk already has scratch_ and items_. The call in Finish shrinks to the canvas alone. The size check, the casts and the drawing order stay as they are.

One setup changes visibly in a way worth knowing. Suppose only the canvas object is put on layer 5, its children stay on layer 0, and a camera's mask holds only layer 5. Today the children are drawn along with the canvas; with the new test they are not, and they have to be put on layer 5 too. That follows from the rule that a component is drawn by its own object's layer, and I do not want an exception for canvases. The opposite case stays as it is in this function: a graphic on a visible layer cannot bring back a canvas that never reaches AddCanvas. The desktop host collects for a single camera, and a mask that holds every layer in use gives the same list as before.

Since Seen now decides for graphics as well, its comment should say that a layer is not inherited from the parent or the canvas. That is the assumption that makes the present code look correct at first reading.

A test should put an image and a label on different layers under one canvas and collect with a mask that holds only one of the two layers. It should check that exactly the matching item is in the list, and then swap the layers so that both kinds of graphic are covered. A third check with both layers in the mask should pin down that the drawing order is unchanged.

@@ -229,19 +229,8 @@
     return false;
 }
 
-// What a canvas draws, in its drawing order; a canvas of no size draws nothing.
-void AddCanvas(const Canvas& canvas, std::vector<Graphic*>& graphics, ItemWriter& out) {
-    const Vector2 size = canvas.GetRectTransform().GetSize();
-    if (!(size.x > 0.0f) || !(size.y > 0.0f)) return;
-    GraphicRegistry::GraphicsFor(canvas, graphics);
-    for (const Graphic* graphic : graphics) {
-        if (const auto* image = dynamic_cast<const Image*>(graphic))
-            out.Next<QuadDraw>() = QuadDraw{image->GetRectTransform().GetWorldCorners(), image->color};
-        else if (const auto* label = dynamic_cast<const TextLabel*>(graphic))
-            AddText(*label, out);
-    }
-}
-
+// One camera's pass over what the cache found: it writes the items of everything on a layer the
+// camera's culling mask holds.
 class Walk {
 public:
     Walk(const Camera& camera, DrawList& list, Scratch& scratch)
@@ -280,11 +269,13 @@
         std::sort(places.begin(), places.end(), [](const CanvasPlace& a, const CanvasPlace& b) {
             return std::tie(a.layer, a.order, a.index) < std::tie(b.layer, b.order, b.index);
         });
-        for (const CanvasPlace& place : places) AddCanvas(*place.canvas, scratch_.graphics, items_);
+        for (const CanvasPlace& place : places) AddCanvas(*place.canvas);
         items_.Finish();
     }
 
 private:
+    // Whether the camera draws what is on this very object. An object does not take its layer from
+    // its parent or its canvas, so each drawn component asks for its own object.
     bool Seen(const SceneObject& object) const { return mask_.Contains(object.GetLayer()); }
 
     void Renderer(const Drawable& drawable) {
@@ -343,6 +334,22 @@
         if (AddText(label, translucentItems_)) SortLater(label.GetTransform().GetPosition());
     }
 
+    // What a canvas draws, in its drawing order: those of its images and labels whose own layer the
+    // camera sees. A canvas of no size draws nothing.
+    void AddCanvas(const Canvas& canvas) {
+        const Vector2 size = canvas.GetRectTransform().GetSize();
+        if (!(size.x > 0.0f) || !(size.y > 0.0f)) return;
+        auto& graphics = scratch_.graphics;
+        GraphicRegistry::GraphicsFor(canvas, graphics);
+        for (const Graphic* graphic : graphics) {
+            if (!Seen(graphic->GetSceneObject())) continue;
+            if (const auto* image = dynamic_cast<const Image*>(graphic))
+                items_.Next<QuadDraw>() = QuadDraw{image->GetRectTransform().GetWorldCorners(), image->color};
+            else if (const auto* label = dynamic_cast<const TextLabel*>(graphic))
+                AddText(*label, items_);
+        }
+    }
+
     // The translucent item just written sorts by the distance of centre; one at no finite distance
     // counts as the farthest.
     void SortLater(Vector3 centre) {
